When UTF-8 text ends inside a multi-byte character, the conversion to UTF-16 writes one U+FFFD for the lead byte and another for each continuation byte left over. The same broken character in the middle of a longer text gives a single U+FFFD, so the result depends on how many bytes happen to follow. An incomplete sequence should give one U+FFFD wherever it stands, because these marks take up room in names and paths. The rules for reading a character should also be separate from writing the output, in both directions. Results for other input must stay as they are.

The problem sits in how Utf8ToUtf16 treats a sequence that is cut short. The lead byte sets extra, the number of continuation bytes it claims, and then ok is initialised from i + extra < text.size(). If the text is too short for the claim, ok is false before any continuation byte has been examined, and the loop over j does not run.

In that case j is still 1, so the error branch writes one U+FFFD and advances past the lead byte alone. The next pass of the while loop then starts on a continuation byte. Such a byte matches none of the lead patterns, so it falls into the last else and produces a U+FFFD of its own. This repeats for each continuation byte that belonged to the broken character.

When enough bytes remain, the same damage is handled differently. The loop runs, finds the bad byte at offset j, and the error branch advances by j. The lead and its good continuation bytes are consumed together for one U+FFFD. So the code has two policies for an incomplete sequence, and the one that applies depends on the length of the remaining text, not on the damaged character.

Take the bytes 41 E2 82, an A followed by the first two bytes of U+20AC. At i = 1 the lead claims two more bytes, and 1 + 2 < 3 is false. The present code writes U+FFFD, moves to 82 and writes U+FFFD again, so the result is A followed by two replacements. The result I want is A followed by one.

A second pair of inputs shows that this is not only about text that stops on a continuation byte. F0 9F 41 42 gives U+FFFD, A, B today, because 0 + 3 < 4 holds and the loop stops at offset 2. F0 9F 41 gives U+FFFD, U+FFFD, A, because 0 + 3 < 3 fails. Dropping the final B changes how the bytes before the A are read, which is hard to defend. With one policy, the shorter input gives U+FFFD, A.

The extra marks have a cost beyond appearance. The engine converts torrent names and record paths with this function, and it also takes the size of a converted text. Each superfluous U+FFFD is one more UTF-16 unit, so it probably counts against the fixed length of a name field. Names cut at a byte limit by some other tool are a plausible source of such tails.

The smallest remedy would be to drop the up-front length test and put a bounds check inside the loop. That would correct the count, but the function would still mix lead classification, continuation checks, range checks, output and the advance of i in one body. That mixture is what let the two policies drift apart. I would rather have one function that answers a single question: which code point starts here, and how many input units does it use up.

So DecodeUtf8At returns a Decoded value with cp and units. ReadUtf8Lead handles the lead byte and gives the full length of the sequence, the payload bits and the smallest code point that length may carry. A length of 0 marks a byte that cannot start a sequence. Inside the loop, the end of the text and a byte that is not a continuation byte are the same event, and both return kReplacement with j units consumed. There is no longer a separate branch for a text that is too short.

The UTF-16 direction has the same shape, so I give it the same form. The present loop in Utf16ToUtf8 joins a pair, skips the second unit with an extra ++i, and writes in three different branches. DecodeUtf16At returns 2 units for a proper pair and 1 unit otherwise, with kReplacement for a lone surrogate. Its results do not change: D83D DE00 still becomes 0x1F600, and a high surrogate in last place still becomes one U+FFFD. The measuring loop before it stays, and the decoder receives a std::u16string_view over the n units already counted.

Both converters then reduce to the same three steps: decode, append, advance. The replacement character goes through AppendUtf16 like any other code point in the UTF-8 direction. It is below 0x10000, so it takes one unit, exactly as the direct push_back does now. The comment above AppendUtf8 says that callers pass only scalar values up to 0x10FFFF, and that remains true, since DecodeUtf16At returns either a non-surrogate unit, a combined pair or kReplacement.

I considered going further and adopting the rule that many decoders follow, where C0 80 counts as two errors because C0 can never begin a valid character. I decide against it. The present code deliberately treats a complete but refused sequence as one unit, and nothing in the inconsistency described here calls that into question. Overlong forms, encoded surrogates and values past 0x10FFFF therefore still return lead.length units and a single U+FFFD.

Some neighbouring cases need care. A lone lead at the end, such as C3, gives one U+FFFD before and after. E2 41 at the end gives U+FFFD and A in both versions, because the bad byte is at offset 1. Stray continuation bytes with no lead before them, such as 82 82, still give one U+FFFD each, since they do not belong to any sequence. In E2 82 E2 82 the first sequence stops at the second lead, so the result becomes two replacements, where today it is three.

Progress and memory stay safe. Each decoding step consumes at least one unit, because j starts at 1 and the other returns give 1 or the full length, so neither loop can stall. The check i + j >= text.size() comes before the byte at that position is read. The existing out.reserve(text.size()) also remains sufficient, because a UTF-8 step writes two UTF-16 units only for a four-byte sequence and one unit for anything shorter.

A test should pin the tails first: 41 E2 82 gives A and one U+FFFD, F0 9F 98 gives exactly one, and F0 9F 41 agrees with the start of F0 9F 41 42. It should also hold the cases that must not move: C0 80 and ED A0 80 give one U+FFFD each, 82 82 gives two, and a complete F0 9F 98 80 gives D83D DE00. For the other direction, a pair, a lone high surrogate before a letter and a lone low surrogate are enough. An existing check that expects several replacements for a truncated tail would contradict the new rule, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding each side to code points and re-encoding them with
- * AppendUtf8 or AppendUtf16, writing U+FFFD for anything malformed. CopyToField fits converted
+ * Converts between UTF-16 and UTF-8 one code point at a time: DecodeUtf16At or DecodeUtf8At reads
+ * it, giving U+FFFD for anything malformed, and AppendUtf8 or AppendUtf16 writes it. An incomplete
+ * UTF-8 sequence gives one U+FFFD wherever it stands in the text. CopyToField fits converted
  * text into a fixed-width char16_t field without splitting a surrogate pair. RecordPath rewrites a
  * path as backslash-joined relative parts. None of these functions keep state.
  */
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point to write and how many input units it used up, at least one.
+// Malformed input gives kReplacement.
+struct Decoded {
+  char32_t cp;
+  std::size_t units;
+};
+
+// What a UTF-8 lead byte announces: the length of the whole sequence in bytes, the payload bits of
+// the lead itself, and the smallest code point that may use this length. A length of 0 marks a
+// byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
 
 // Callers pass only scalar values up to 0x10FFFF, so four bytes is the longest form. For example,
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -52,6 +69,50 @@
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A high surrogate joins only an immediately following low one. A lone high or low unit becomes
+// one U+FFFD.
+Decoded DecodeUtf16At(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (!IsHigh(u) && !IsLow(u)) return {u, 1};
+  if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    const char32_t high = char32_t(u) - 0xD800;
+    const char32_t low = char32_t(text[i + 1]) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+  }
+  return {kReplacement, 1};
+}
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+Decoded DecodeUtf8At(std::string_view text, std::size_t i) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {kReplacement, 1};
+  char32_t cp = lead.bits;
+  for (std::size_t j = 1; j < lead.length; ++j) {
+    // The end of the text breaks a sequence just as a wrong byte does. The lead and the good
+    // continuation bytes before the break go together, and decoding resumes at the break.
+    if (i + j >= text.size() || !IsContinuation(text[i + j])) return {kReplacement, j};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and encoded surrogates are refused even when the bytes
+  // are well formed, and are skipped whole. For example, C0 80 decodes to 0, which is below min
+  // 0x80.
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return {kReplacement, lead.length};
+  }
+  return {cp, lead.length};
+}
 
 }  // namespace
 
@@ -64,19 +125,12 @@
   while (text[n] != 0) {
     if (++n > kMaxInputUnits) return false;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    // A high surrogate joins only an immediately following low one. A lone high or low unit
-    // becomes one U+FFFD.
-    if (IsHigh(u) && i + 1 < n && IsLow(text[i + 1])) {
-      // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(u, out);
-    }
+  const std::u16string_view input(text, n);
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const Decoded step = DecodeUtf16At(input, i);
+    AppendUtf8(step.cp, out);
+    i += step.units;
   }
   return true;
 }
@@ -86,46 +140,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // ok starts false when the lead byte claims more continuation bytes than remain in the text.
-    bool ok = i + extra < text.size();
-    std::size_t j = 1;
-    for (; ok && j <= static_cast<std::size_t>(extra); ++j) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + j]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and encoded surrogates are refused even when the bytes
-    // are well formed. For example, C0 80 decodes to 0, which is below min 0x80.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // After a bad continuation byte at offset j, decoding resumes at that byte as a new lead. A
-      // truncated sequence skips only its lead byte. A complete but out-of-range sequence is
-      // skipped whole and yields a single U+FFFD.
-      i += (j > 1 ? j : 1);
-      continue;
-    }
-    AppendUtf16(cp, out);
-    i += extra + 1;
+    const Decoded step = DecodeUtf8At(text, i);
+    AppendUtf16(step.cp, out);
+    i += step.units;
   }
   return out;
 }
